The candidate listing registers a cancel flag under its request id, but the tests cover little of that flag's lifetime. They check its removal after a refused or cancelled listing, not after a successful one. They also leave open what an empty id does, whether an id can be used again after a cancel, and whether a listing leaves another running analysis's flag alone. A leaked or mixed-up flag would let the page cancel the wrong work, or work already finished. Please cover these cases, and check that each progress event carries its listing's id.

The request id is what ties a listing to the page's cancel button. While a listing runs under an id, the cancel state holds a flag for it, and `cancel_analyze_folder` sets that flag. The command header states the contract: a flag is registered under a non-empty request id for the length of the run. The tests pin only parts of that sentence.

The clearest gap is the successful run. The progress test lists a folder under "abc", requires success, and then looks only at the first event's `requestId` and the second event's `scannedFiles`. It never looks at the cancel state afterwards. The refused and the cancelled runs do end with `EXPECT_THAT(registered(state), IsEmpty())`, so the commonest ending is the one left unchecked.

A concrete case shows the consequence. Suppose the listing under "abc" succeeded but left its entry behind. The present checks still pass, because `requestId` is "abc" and `scannedFiles` is 250 whatever the map holds. With an `IsEmpty` check after the run, the same fault fails and the output shows the leftover "abc".

In the same block, only `front()` is checked for the id. A later event sent without it would go unnoticed, and a page that matches events by id would probably drop that event. I loop over every event instead. An empty list would satisfy a loop trivially, so I also require four messages, the number the same folder gives without an id. The `scannedFiles` check stays.

The empty id is the next gap. The header says "non-empty", so an empty string should behave like no id at all: nothing is registered, and the events carry "". The poisoned-lock test is a good place to show this. It already argues that a listing without an id does not need the lock, and the same argument holds for an empty id. I add that call there and widen the comment to cover both forms.

Checking the state after a run is not enough for "the length of the run", though. An implementation that registered too late or removed the flag too early would still leave an empty map. So I want to look at the map while the listing works. The event sink gives me that moment, since the listing calls it as it goes, and the cancel test already relies on the sink being able to hold the listing up.

The new length-of-run test therefore records `registered(state)` at every event. With 260 files there are three events: the start of the walk, the scan message at 250, and the eligible count. For the id "job" the expected record is three times {"job"}. For an empty id and for no id it is three empty lists. After each run the map must be empty. I choose 260 because it passes the first scan message without reaching the one at 500.

Taking the lock inside the sink deserves a thought, because it would deadlock if the listing held the same mutex while emitting. It cannot hold it during the walk, since a cancel from another thread has to get through at that point. The start and end events come from the function that does the walking, which receives only the flag and not the state, so the lock is probably free there too.

The next question is how to test two analyses side by side. Two real listings on two threads, both stopped in the sink, would be the literal version. I decide against it: if event delivery is serialised, one stopped listing could block the other's events and the test would hang. `RepoAnalyzeState` is a plain struct with a public map, so a small helper, `register_other`, can insert a flag under another id just as a running analysis would. That keeps the test deterministic and returns the flag for inspection.

With that helper I check both directions. A listing under "job" that finishes must leave "other" registered and its flag unset. Cancelling "job" after it has finished must report not found and still leave the other flag alone. Cancelling "other" must set that flag, and a listing under "job" or without an id must still succeed and list a.md. If an implementation cleared the whole map on exit, the first of these checks would see an empty list where {"other"} is expected.

The refusal path gets the same treatment. Today it checks for an empty map, which clearing everything would satisfy just as well as removing one entry. After that check I register "other", ask for the missing folder once more, and expect "other" to remain with its flag unset. The existing loop and its check on "Invalid folder path" stay as they are.

The cancel itself can also come early. The poisoned-lock test shows that registration comes before the first event, because a failed lock gives no events at all. So a cancel sent from the very first event should find the id and stop the run. I do this on the test thread, without promises, and use 600 files so that the result does not depend on how often the walk looks at the flag. The other flag is present here as well and must stay unset.

Reuse after a cancel belongs at the end of the threaded test. By then "job" is cancelled, removed and reported as not found. If a set flag were somehow kept for that id, the next listing under "job" would be cancelled at once. I run it again and expect success with 600 eligible files, which is what the folder holds, and then an empty map.

One case I deliberately leave out of the expectations is starting a listing under an id that is already registered. The header does not say whether the new flag replaces the old one, so a check would turn a guess into a rule. Everything else I expect follows from the header comments or from results the tests already state. The only support the new code needs is `<atomic>` and `<memory>` for creating the helper's flag.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "analyzer/commands.h"
@@ -30,6 +32,16 @@
   std::vector<std::string> out;
   for (const auto &entry : **lock) out.push_back(entry.first);
   return out;
+}
+
+// Registers a flag under `request_id`, as another analysis that is still
+// running would have done.
+CancelFlag register_other(RepoAnalyzeState &state, const std::string &request_id) {
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto lock = state.cancels.lock();
+  EXPECT_TRUE(lock.ok());
+  (**lock)[request_id] = flag;
+  return flag;
 }
 
 std::vector<std::string> paths(const DumpCandidateList &list) {
@@ -185,6 +197,11 @@
     EXPECT_EQ(r.error(), "Invalid folder path");
   }
   EXPECT_THAT(registered(state), IsEmpty());
+  // A refused call leaves the flag of another analysis alone.
+  const auto other = register_other(state, "other");
+  EXPECT_FALSE(listing(state, t / "missing", "{}", "req").ok());
+  EXPECT_EQ(registered(state), std::vector<std::string>{"other"});
+  EXPECT_FALSE(other->load());
 }
 
 TEST(DumpCandidates, ReportsProgressWithOrWithoutARequestId) {
@@ -209,9 +226,80 @@
   {
     EventCapture events;
     ASSERT_TRUE(listing(state, t.path(), "{}", "abc").ok());
-    EXPECT_EQ(events.events().front().payload["requestId"], "abc");
+    EXPECT_EQ(events.messages().size(), 4u);
+    for (const auto &e : events.events()) EXPECT_EQ(e.payload["requestId"], "abc");
     EXPECT_EQ(events.events()[1].payload["scannedFiles"], 250);
-  }
+    EXPECT_THAT(registered(state), IsEmpty());
+  }
+  {
+    EventCapture events;
+    ASSERT_TRUE(listing(state, t.path(), "{}", "").ok());
+    EXPECT_EQ(events.messages().size(), 4u);
+    for (const auto &e : events.events()) EXPECT_EQ(e.payload["requestId"], "");
+  }
+}
+
+TEST(DumpCandidates, RequestIdIsRegisteredForTheLengthOfTheRun) {
+  TempDir t;
+  for (int i = 0; i < 260; ++i) t.write("f" + std::to_string(i) + ".md");
+  RepoAnalyzeState state;
+  struct Case {
+    std::optional<std::string> request_id;
+    std::vector<std::string> during;
+  };
+  const Case cases[] = {{"job", {"job"}}, {"", {}}, {std::nullopt, {}}};
+  for (const auto &c : cases) {
+    const std::string name = c.request_id.value_or("(none)");
+    std::vector<std::vector<std::string>> seen;
+    set_event_sink([&](const std::string &, const Json &) { seen.push_back(registered(state)); });
+    auto r = listing(state, t.path(), "{}", c.request_id);
+    set_event_sink(nullptr);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    // one each for the start, the first 250 files and the eligible count
+    EXPECT_EQ(seen, std::vector<std::vector<std::string>>(3, c.during)) << name;
+    EXPECT_THAT(registered(state), IsEmpty()) << name;
+  }
+}
+
+TEST(DumpCandidates, LeavesOtherRequestIdsAlone) {
+  TempDir t;
+  t.write("a.md");
+  RepoAnalyzeState state;
+  const auto other = register_other(state, "other");
+
+  // A finished listing takes back its own id only.
+  ASSERT_TRUE(listing(state, t.path(), "{}", "job").ok());
+  EXPECT_EQ(registered(state), std::vector<std::string>{"other"});
+  EXPECT_EQ(cancel_analyze_folder(state, "job").code(), ErrorCode::kNotFound);
+  EXPECT_FALSE(other->load());
+
+  // Cancelling the other analysis does not stop a listing that is not its own.
+  EXPECT_TRUE(cancel_analyze_folder(state, "other").ok());
+  EXPECT_TRUE(other->load());
+  for (const auto &id : {std::optional<std::string>("job"), std::optional<std::string>()}) {
+    auto r = listing(state, t.path(), "{}", id);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(paths(*r), std::vector<std::string>{"a.md"});
+  }
+  EXPECT_EQ(registered(state), std::vector<std::string>{"other"});
+}
+
+TEST(DumpCandidates, CancelAtTheFirstProgressEvent) {
+  TempDir t;
+  for (int i = 0; i < 600; ++i) t.write("f" + std::to_string(i) + ".md");
+  RepoAnalyzeState state;
+  const auto other = register_other(state, "other");
+  bool cancelled = false;
+  set_event_sink([&](const std::string &, const Json &payload) {
+    if (payload["message"] == "Walking folder...") cancelled = cancel_analyze_folder(state, "job").ok();
+  });
+  auto r = listing(state, t.path(), "{}", "job");
+  set_event_sink(nullptr);
+  EXPECT_TRUE(cancelled);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.code(), ErrorCode::kCancelled);
+  EXPECT_EQ(registered(state), std::vector<std::string>{"other"});
+  EXPECT_FALSE(other->load());
 }
 
 TEST(DumpCandidates, CancelFromAnotherThread) {
@@ -244,6 +332,12 @@
   EXPECT_EQ(r.code(), ErrorCode::kCancelled);
   EXPECT_THAT(registered(state), IsEmpty());
   EXPECT_EQ(cancel_analyze_folder(state, "job").code(), ErrorCode::kNotFound);
+
+  // The cancel ended that run only: the same id can list the folder again.
+  auto again = listing(state, t.path(), "{}", "job");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->eligible_files, 600u);
+  EXPECT_THAT(registered(state), IsEmpty());
 }
 
 TEST(DumpCandidates, PoisonedCancelStateStopsBeforeTheWalk) {
@@ -257,7 +351,9 @@
   EXPECT_EQ(r.error(), "Cancel state lock poisoned");
   EXPECT_THAT(events.messages(), IsEmpty());
   EXPECT_EQ(cancel_analyze_folder(state, "id").error(), "Cancel state lock poisoned");
-  // Without a request id nothing is registered, so the lock is not needed.
+  // Without a request id, or with an empty one, nothing is registered, so the
+  // lock is not needed.
+  EXPECT_TRUE(listing(state, t.path(), "{}", "").ok());
   EXPECT_TRUE(listing(state, t.path()).ok());
 }
 
